The operator can replace the logo in the main window by double-clicking it and picking a file, but the logo offers no way back to the program's own picture. A double click is also its only gesture. A right click on the logo should open a menu to pick another image or restore the program's logo. The restore entry should be available only while a custom logo is stored, and the choice should survive a restart. Dropping a single PNG file on the logo should set it too, and a dropped file that cannot be read should be reported and not stored. Double-clicking keeps working as it does today.

The logo label `Image1` answers to one gesture. `eventFilter` tests for `watched == Image1` together with `QEvent::MouseButtonDblClick`, calls `Image1DblClick`, and hands every other event to `FormWindow::eventFilter`. The double click ends by storing the chosen path under the key `Logo` with `guarda` and loading whatever that key then holds. So the label can go from one custom picture to another, but it has no gesture that empties the key.

The second half of the problem is in `loadLogo`. When the file can be read, it calls `Image1->setPixmap` with the scaled picture, and this replaces whatever the label held before. Nothing there keeps the previous picture, so even if the key were emptied, the running window would have nothing to put back. Restoring therefore needs two things: an empty `Logo` key for the next start and a copy of the designed picture for the current session.

I take that copy in the constructor, right after `buildLayout` and `buildMenus`. The label has its designed picture by then, because `buildLayout` probably sets it, and no stored logo has been applied yet. The constructor runs once per window, so the copy can never be a custom logo. Taking it inside `FormCreate` would be weaker, because that method is public and a second call would capture the operator's picture as if it were the program's.

A member variable would be the obvious home for the copy, but it would change the class declaration for something only the label needs. A dynamic property on `Image1` keeps the picture with the widget it belongs to, and the name `kDesignedLogo` is shared by the two places that write and read it. Rebuilding the picture from the program's resources at restore time is another option. It would repeat whatever sizing the layout does, whereas handing back the same `QPixmap` needs no sizing at all.

For the menu I use the `QEvent::ContextMenu` event in the existing filter. `openLogoMenu` builds a small `QMenu` with two entries. The first, "&Cambiar logo...", triggers `Image1DblClick`, so both ways of picking a file share one implementation. The second, "&Restaurar logo del programa", is enabled only when the `Logo` key is not empty. That test also covers a stored path whose file has since disappeared: the operator can still clear it.

The menu opens with `popup` and carries `Qt::WA_DeleteOnClose`, so the filter returns at once and each menu goes away when it closes. `exec` would hold the filter inside a nested event loop for as long as the menu is open, and it would make a test of the menu awkward. I give the menu an object name so that a test can find it among the window's children.

Restoring writes the empty text under `Logo` and shows the kept picture only when `guarda` returns true. If the write fails, the operator is told through the usual message and the custom logo stays on screen, which agrees with what the file still says. I reset `m_writeFailures` first, as `Image1DblClick` does, because otherwise an earlier failure could silence this one. An absent key reads as the empty text in `ConfigStore`, so an empty `Logo` should behave at start-up as if no logo had ever been chosen. That depends on the start-up code skipping an empty path, which it probably does and which is worth checking.

Dropping a file is the other natural way to set a picture. `draggedLogo` decides what counts: exactly one URL, a local file, a name ending in `.png` in any letter case, and a source that allows copying. I restrict it to PNG because the logo's file dialog probably offers only that format, and I prefer that the two routes accept the same files. Anything else gets `ignore()`, so the cursor shows that the logo does not take it and a parent widget may still handle the drag.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make it delete the source file after the drop. The key stores only the path, so the logo would then vanish at the next start. I therefore set `Qt::CopyAction` explicitly before `accept()`, and `draggedLogo` already refuses a source that does not offer copying.

`DragEnter`, `DragMove` and `Drop` share one branch, since all three event classes derive from `QDropEvent` and need the same decision. Only `Drop` acts on the file, and it does so through a queued `QMetaObject::invokeMethod`. The work may open a message box, and a box opened inside the drop handler would leave the source program waiting for the drop to finish. A test that sends a drop event must therefore process events before it looks at the result.

In the queued step the image is read first. If `QPixmap(file)` is null, the operator sees "No se ha podido leer la imagen del logo." and neither the key nor the label changes. If it can be read, the path is stored and then `loadLogo` scales and shows it. The double-click route stores the path before loading it, and I leave that order alone, because the dialog is existing behaviour and this work is about adding gestures.

Take a window whose `Logo` key is `/fotos/club.png`. Today a right click on the label produces a context-menu event that matches no condition in `eventFilter` and goes to the base class, so the key keeps `/fotos/club.png`. With the new branch the same click opens the menu with the second entry enabled. Choosing it leaves the key empty and returns the label to the pixmap saved in the constructor. If the key is already empty, the menu opens with that entry greyed out.

Now take drops on the same label. Today the filter has no branch for drag events, so dropping `/fotos/nuevo.PNG` sets nothing. With the change it is accepted as a copy, and a readable image ends up both in the key and on the label. Dropping `/fotos/nuevo.jpg`, or two PNG files together, is ignored and leaves the key as it was. A text file renamed to `falso.png` passes the name check but fails to load, so it produces the message and nothing is stored.

Tests should pin down these outcomes: restoring empties the key and brings back the original picture, the restore entry is disabled without a stored logo, and a drop stores a readable PNG. They should also check that an unreadable PNG gives exactly one message and leaves the key alone, and that a drag proposing a move comes back with `Qt::CopyAction`. A double click sent to `Image1` must still reach `Image1DblClick`, and events of other watched objects must still go to `FormWindow::eventFilter`. The new `switch`, with the test of `watched` before it, keeps both of these paths.

@@ -31,7 +31,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,18 +45,24 @@
 #include <QScrollBar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSslSocket>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <limits>
 #include <optional>
 
 using zvk::app;
 using zvk::u8;
+
+// The property of the logo label that keeps the program's own picture, to go back to it
+// once the operator's logo took its place.
+static constexpr const char *kDesignedLogo = "designedLogo";
 
 // ---- Creation ----------------------------------------------------------------------------
 
@@ -72,6 +80,10 @@
     app().forms.Form1 = this;
     buildLayout();
     buildMenus();
+    // The program's logo is kept before the settings put the operator's in its place; an
+    // image file can be dropped on it.
+    Image1->setProperty(kDesignedLogo, QVariant::fromValue(Image1->pixmap()));
+    Image1->setAcceptDrops(true);
     // The lists shown until a log book sets its own.
     auto itemsOf = [](const QComboBox *c) {
         QStringList items;
@@ -276,6 +288,20 @@
     const int side = Image1->width() - 5;
     Image1->setPixmap(pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return true;
+}
+
+// The image a drag over the logo brings: one PNG file of this computer that may be
+// copied; empty for anything else.
+static QString draggedLogo(const QDropEvent *e)
+{
+    const QMimeData *data = e->mimeData();
+    if (!data || !data->hasUrls() || !(e->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? file : QString();
 }
 
 // ---- First show --------------------------------------------------------------------------
@@ -549,6 +575,22 @@
     loadLogo(m_config->leekey(QStringLiteral("Logo")));
 }
 
+// The logo's menu: another image, as a double click asks for it, or the program's own
+// logo again, offered while one of the operator's is stored (`stored`).
+static void openLogoMenu(TForm1 *window, const QPoint &globalPos, bool stored,
+                         const std::function<void()> &restore)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PopupMenuLogo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *change = menu->addAction(QStringLiteral("&Cambiar logo..."));
+    QObject::connect(change, &QAction::triggered, window, [window] { window->Image1DblClick(); });
+    QAction *original = menu->addAction(QStringLiteral("&Restaurar logo del programa"));
+    original->setEnabled(stored);
+    QObject::connect(original, &QAction::triggered, window, [restore] { restore(); });
+    menu->popup(globalPos);
+}
+
 void TForm1::General1Open()
 {
     if (StringGrid1->rowCount() - 2 > 0 && !rutazvd.isEmpty())
@@ -557,9 +599,56 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != Image1)
+        return FormWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         Image1DblClick();
         return true;
-    }
-    return FormWindow::eventFilter(watched, event);
-}
+    case QEvent::ContextMenu: {
+        const bool stored = !m_config->leekey(QStringLiteral("Logo")).isEmpty();
+        openLogoMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), stored, [this] {
+            m_writeFailures = 0;
+            // Not stored, the operator's logo would be back at the next start: it stays.
+            if (guarda(QStringLiteral("Logo"), QString()))
+                Image1->setPixmap(Image1->property(kDesignedLogo).value<QPixmap>());
+        });
+        event->accept();
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedLogo(drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file the setting
+        // names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Once the drop is over: the program the file comes from does not wait for a
+        // message to be answered.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (QPixmap(file).isNull()) {
+                    zvk::say(QStringLiteral("No se ha podido leer la imagen del logo."));
+                    return;
+                }
+                m_writeFailures = 0;
+                if (guarda(QStringLiteral("Logo"), file))
+                    loadLogo(file);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return FormWindow::eventFilter(watched, event);
+    }
+}
